When the print server refuses a request because of settings it does not support, its answer can list the offending attributes. The message we build from that answer uses only the status message or the status name, so the user learns that something was unsupported but not what. The message should also name the listed attributes that its wording does not already mention. Answers without such a list should read as they do now.

`answer_words` takes the `status-message` attribute if the response has one, and otherwise the text that `ippErrorString` gives for the status code. It reads nothing else from the response. IPP also lets a server return the attributes it rejected in a group of their own, tagged `IPP_TAG_UNSUPPORTED_GROUP`, and that group is ignored. The gap is worst when there is no status message. The user then reads only `client-error-attributes-or-values-not-supported`, which says that some attribute was wrong and leaves the user to guess whether it was the paper, the copies or something else.

`answer_words` is the right place for this, because the print server code already uses it to put a refusal into words, so those messages gain the names without any caller changing. I keep the server's wording first and append the names in brackets, since the status message may carry detail that the list does not. I add names only, without values. A rejected value can be a whole collection, such as a full media description, and printing it would bury the one word the user needs. The signature and the return type stay the same.

Take a response with that status, no `status-message`, and `media` and `sides` in the unsupported group. Today the result is `client-error-attributes-or-values-not-supported`. With the change it is `client-error-attributes-or-values-not-supported (not supported: media, sides)`. Now take a response whose status message is `Bad copies value 200.` and whose unsupported group holds `copies`. Appending the name there would only repeat the message, so a name that the wording already contains is skipped and the text stays `Bad copies value 200.`

Some details need care. The names must come from the unsupported group alone, because the operation group holds ordinary attributes such as the charset, which would be nonsense in this message. The walk with `ippFirstAttribute` and `ippNextAttribute` also passes the separators between groups, and the group check leaves those out. The wording is copied into a `QString` before the walk starts, so moving through the response cannot affect it. A `status-message` that is present but empty gives an empty wording, and the bracketed part would then start with a space, so I trim the result. Both strings go into a single `arg` call, so a percent sign in the server's text is not taken for a placeholder.

A test can build responses in memory and needs no server. It should pin down the two examples above, plus a response without an unsupported group, whose text must equal the status message or the status name exactly as before. One more case is worth having: a response with attributes in both the operation group and the unsupported group, where only the latter may appear in the brackets. The order of the names should follow the response.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cups_requests.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,11 +64,42 @@
     return QStringLiteral("%1:%2").arg(host).arg(ippPort());
 }
 
+namespace {
+
+// The attributes the server lists as unsupported, in its order, without those that `words`
+// mentions already. Names only: a value can be a whole collection, too long for a message.
+QStringList unsupported_names(ipp_t* response, const QString& words)
+{
+    QStringList names;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+         attribute = ippNextAttribute(response)) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) {
+            continue;
+        }
+        const QString name = from_cups(ippGetName(attribute));
+        if (!words.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 QString answer_words(ipp_t* response)
 {
     ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
-    return message != nullptr ? from_cups(ippGetString(message, 0, nullptr))
+    const QString words = message != nullptr
+                              ? from_cups(ippGetString(message, 0, nullptr))
                               : from_cups(ippErrorString(ippGetStatusCode(response)));
+    const QStringList names = unsupported_names(response, words);
+    if (names.isEmpty()) {
+        return words;
+    }
+    // Trimmed because an empty status message would leave a space in front.
+    return QStringLiteral("%1 (not supported: %2)")
+        .arg(words, names.join(QStringLiteral(", ")))
+        .trimmed();
 }
 
 PrinterPlace printer_place(const cups_dest_t& dest)
